The accuracy report only works for a complete table. If the table lacks one element that a reference sample contains, measuring stops with an exception and there is no report at all. If it lacks only the sample's edge, the row shows meaningless figures. A report without any elements cannot be formatted safely either, and the edge-step summary names Z 0 when no edge was compared.

We want to check partial tables while they are being built. Samples that the table cannot supply should be marked as not measured and left out of the summary, and empty summary figures should say so. The text for a complete table must stay as it is.

The report is useful precisely while a table is incomplete, because that is when someone wants to know whether the elements fitted so far are good. XrayDatabase can load any table file, so a partial table is a legitimate input. Today measureSample() assumes a complete one. It fetches the edge's element with db.elementsByZ.at(edgeZ), and its own comment says that at() throws if the table lacks the element. That exception leaves measureSample(), so one absent element costs the whole report, including the figures for elements that are present.

There is a quieter failure as well. edgeEnergyAt() returns -1 when an edge is absent, and a table without precise data knows only the first five edges. A sample at edge index 8 on such a table therefore gets e = -1, and measureSample() goes on to evaluate mu t at about -0.9999999 and -1.0000001 keV. The row then shows an edge energy of -1.0000 and figures that mean nothing, and those figures also enter the summary maxima. A missing edge has to be treated like a missing element.

I want to decide this before anything is computed. A small check, canMeasure(), goes through the materials, asks for a record of each element and then requires a positive energy for the edge. The alternative is to catch std::out_of_range around the sample, but that would not notice the missing edge, and it would also hide an unrelated lookup error. Dropping such samples from the list is the other option, but then a reader could not tell a skipped sample from one that was never there.

Presence needs a little care. Subscripting an absent key in elementsByZ stores a default record, whose atomicNumber is -1. A plain count() would accept that record as an element, although it holds no data. hasElement() therefore also compares the record's atomicNumber with the key.

The result type lives in a header that I leave alone, so an unmeasured sample has to be expressed with the fields that exist. SampleDeviation starts with edgeKeV = 0, and a measured sample always has a positive edge energy once canMeasure() has passed it. Returning early with only the name filled in is thus unambiguous, and isMeasured() gives that convention one place. For this the SampleDeviation object has to be created at the top of measureSample() instead of just before its fields are filled.

In formatReport() the sample loop has to test isMeasured() before it prints figures. With both step and refStep at 0, stepDeviation() would be 0 / 0 - 1, which is NaN, and the row would be filled with nan. A short text after the name is clearer and keeps the name column aligned. The summary loop skips the same samples and counts the others. If the count is 0, the maxima are still at their starting value of 0, and printing 0.000 % would read as perfect agreement, so the line says that none were measured.

The elements have the same kind of gap. The comment on formatReport() says that it needs at least one element, because the summary starts its search from the first one. With an empty list there is no first element, and reading it is undefined behaviour. I put the guard in the row loop, ahead of the calls to worst(), so each row keeps its label and states that no elements were measured. Returning early from the function would be shorter, but it would also lose the yield lines, which do not depend on the elements in the report. The edge-step line needs its own condition: if no element has a positive stepMax, worstEdgeZ stays 0 and today's line reads "worst 0.000 % (Z 0)".

Take a Fe2O3 tablet with a BN binder and a table that holds Fe, O and B but not N. The edge lookup for Z 26 succeeds today, but the mass coefficients of the binder are probably fetched through at() too, so the missing Z 7 throws and no text appears. With the check, canMeasure() returns false at Z 7, edgeKeV stays 0, and the row reads "not measured: the table lacks an element or the edge". A sample without nitrogen is measured as usual.

For a complete table none of the new branches is taken. Every sample passes canMeasure(), the figures come from the same expressions, and the format strings for measured rows and summary lines are unchanged. The signatures of measureAccuracy() and formatReport() stay as they are too, so the command-line tool, which prints the text to stdout, and the reference-data test need no changes.

A test can erase Z 7 from elementsByZ and check that measureAccuracy() returns, that a nitrogen-bearing sample has edgeKeV 0 and its row says not measured, and that the summary contains no nan. Storing a default record under Z 7 should give the same outcome. A second case should format a default AccuracyReport and expect the "no elements measured" rows, "none measured" for edge steps and samples, and the yield line at the end. The complete table should pin the existing text, so that the new wording cannot slip into the normal report.

@@ -218,13 +218,41 @@
     return sum / areaCm2;
 }
 
+// Whether the table has data for element z. The default record that subscripting an absent key
+// stores does not count; its atomic number is -1.
+bool hasElement(const XrayDatabase &db, int z)
+{
+    const auto it = db.elementsByZ.find(z);
+    return it != db.elementsByZ.end() && it->second.atomicNumber == z;
+}
+
+// Whether the table holds every element of a sample and the edge it is measured at.
+bool canMeasure(const XrayDatabase &db, const std::vector<Material> &materials, int edgeZ, int edge)
+{
+    for (const Material &m : materials)
+        for (const Part &p : m.parts)
+            if (!hasElement(db, p.z))
+                return false;
+    return hasElement(db, edgeZ) && edgeEnergyAt(db.elementsByZ.at(edgeZ), edge) > 0;
+}
+
+// A sample that the table could not supply keeps its edge energy of 0.
+bool isMeasured(const SampleDeviation &s)
+{
+    return s.edgeKeV > 0;
+}
+
 // area: 10 mm tablets; a film's masses are per cm2.
 SampleDeviation measureSample(const XrayDatabase &db, const std::string &name,
                               const std::vector<Material> &materials, int edgeZ, int edge,
                               double area = M_PI * 0.5 * 0.5)
 {
-    // at() throws if the table lacks the element, so each element used in a sample must be in the
-    // table.
+    SampleDeviation s;
+    s.name = name;
+    // A partial table may lack an element or the edge; the sample then carries its name alone.
+    // Past this check at() finds every element of the sample.
+    if (!canMeasure(db, materials, edgeZ, edge))
+        return s;
     const ElementRecord &target = db.elementsByZ.at(edgeZ);
     const double e = edgeEnergyAt(target, edge);
     // The table and xraylib may place the edge at slightly different energies. Each side is
@@ -241,8 +269,6 @@
             return z == edgeZ ? totalAtEdge(z, refEdge, dir) : CS_Total(z, refEdge, nullptr);
         });
     };
-    SampleDeviation s;
-    s.name = name;
     s.edgeKeV = e;
     // 1e-7 keV to either side is enough to cross the edge, while the other elements barely change
     // over that distance.
@@ -338,8 +364,8 @@
     return r;
 }
 
-// Needs at least one element in the report, because the summary starts its search from the first
-// one.
+// Also takes the report of a partial table: samples that could not be measured and summary figures
+// without any data are named as such.
 std::string formatReport(const AccuracyReport &r)
 {
     std::string out;
@@ -374,10 +400,15 @@
     out += "  sample                       edge keV    step   xraylib  dev %     mu t+   xraylib  dev %"
            "     mu t-   xraylib  dev %\n";
     // These deviations keep their sign: -1.00 means that the table's value is 1 % below xraylib's.
-    for (const SampleDeviation &s : r.samples)
+    for (const SampleDeviation &s : r.samples) {
+        if (!isMeasured(s)) {
+            add("  %-28s not measured: the table lacks an element or the edge\n", s.name.c_str());
+            continue;
+        }
         add("  %-28s %9.4f %7.4f %8.4f %6.2f  %8.4f %8.4f %6.2f  %8.4f %8.4f %6.2f\n", s.name.c_str(),
             s.edgeKeV, s.step, s.refStep, 100 * s.stepDeviation(), s.muTAbove, s.refMuTAbove,
             100 * s.muTDeviation(), s.muTBelow, s.refMuTBelow, 100 * s.muTBelowDeviation());
+    }
     out += "\nSummary\n";
     // Finds the element with the largest median or maximum of the chosen Spread member. On a tie
     // the earlier element wins. The pointer refers into r.elements, so it lives as long as the
@@ -403,6 +434,11 @@
                            Row{"total 0.1-500 keV", &ElementDeviation::full, r.full},
                            Row{"total 0.1-1 keV", &ElementDeviation::fullLow, r.fullLow},
                            Row{"total 1-500 keV", &ElementDeviation::fullHigh, r.fullHigh}}) {
+        // worst() starts from the first element, so it must not be called without one.
+        if (r.elements.empty()) {
+            add("  %s: no elements measured\n", row.name);
+            continue;
+        }
         // These are often two different elements: one is off the most in general, the other has
         // the single worst point.
         const ElementDeviation *m = worst(row.field, false), *x = worst(row.field, true);
@@ -412,21 +448,31 @@
             100 * (x->*row.field).max, x->z);
     }
     double worstEdge = 0, worstStep = 0, worstMuT = 0;
-    int worstEdgeZ = 0;
+    int worstEdgeZ = 0, measuredSamples = 0;
     for (const ElementDeviation &d : r.elements)
         if (d.stepMax > worstEdge) {
             worstEdge = d.stepMax;
             worstEdgeZ = d.z;
         }
     for (const SampleDeviation &s : r.samples) {
+        if (!isMeasured(s))
+            continue;
+        ++measuredSamples;
         // The sign is dropped here, or a large negative deviation would lose against a small
         // positive one.
         worstStep = std::max(worstStep, std::fabs(s.stepDeviation()));
         worstMuT = std::max({worstMuT, std::fabs(s.muTDeviation()), std::fabs(s.muTBelowDeviation())});
     }
-    add("  edge steps in 2-40 keV: worst %.3f %% (Z %d)\n", 100 * worstEdge, worstEdgeZ);
-    add("  samples: largest edge-step deviation %.3f %%, largest mu t deviation %.3f %%\n",
-        100 * worstStep, 100 * worstMuT);
+    // Without any data the maxima are still 0, which would read as perfect agreement.
+    if (worstEdgeZ > 0)
+        add("  edge steps in 2-40 keV: worst %.3f %% (Z %d)\n", 100 * worstEdge, worstEdgeZ);
+    else
+        out += "  edge steps in 2-40 keV: none measured\n";
+    if (measuredSamples > 0)
+        add("  samples: largest edge-step deviation %.3f %%, largest mu t deviation %.3f %%\n",
+            100 * worstStep, 100 * worstMuT);
+    else
+        out += "  samples: none measured\n";
     // Yields are printed as absolute differences, so they are not multiplied by 100 as the other
     // figures are.
     add("  yield curves: K within %.4f (worst at Z %d), L within %.4f (worst at Z %d)\n",
